When a configuration check in the display client tests fails, the output hardly helps. A mismatched `PISManager::Config` appears as raw object bytes, a wrong number of `configChanged` reports appears as a bare count, and the `setConfig` payloads and the `toString()` block are cut off before the values that matter.

Please make failures in the tests for configuration reports, for `setConfig` and for the printed block readable: show the reported configurations with their field values, and show the payloads and the block as complete text. The existing checks must stay at least as strict.

The weakness here is in the text that googletest prints when a check fails, not in what the tests accept. `EXPECT_EQ(configs.last(), (PISManager::Config{QString(), 0, 0}))` compares two structs for which googletest probably has no printer, because the header of `PISManager` declares only `toString()`. Its fallback is to print the size of the object and its bytes in hexadecimal. For a struct that holds a `QString`, those bytes include only a pointer to the text, so the server name does not appear at all.

The size checks are little better. If the `not json` report produced no signal, `ASSERT_EQ(configs.size(), 3)` would say that 2 is not 3 and abort the test, without showing which configurations did arrive. `EXPECT_TRUE(configs.isEmpty())` tells even less, since its failure only says that the expression was false. The recorded list already holds the answer, so I compare the list itself with the expected list. That covers the length, the order and the contents in one check.

The `setConfig` payloads have a different problem. googletest treats a `QByteArray` as a container, so it prints one element per byte and stops after 32 of them. The first 32 bytes of the default document are `{"update-media":{"ftpServer":"",`, which end just before `pollIntervalMin`. If the client sent 0 there instead of -1, the check would fail, but both sides would print the same 32 elements. In the second document the cut falls inside `ftp://x`, so the interval of 5 and the time-out of 250 are missing as well.

The `toString()` check has the same limit, because a `QString` is also printed as a container. The header line of the block is already longer than 32 characters, so a wrong server, interval or time-out line would never reach the output. Converted with `toStdString()`, both the payloads and the block are printed as whole strings. For a string of several lines, current googletest versions also add a line-by-line comparison, which suits this block well.

For `Config` I add a `PrintTo` overload ahead of the unnamed namespace. googletest finds it by argument-dependent lookup, and since `PISManager` is a global class, the function has to be in the global namespace. I make it `static` so that it cannot clash at link time with a similar helper in another test source. With it, a configuration with no time-out prints as `{ftpServer: "ftp://media", pollIntervalMin: 15, timeoutMsec: 0}`, and a list of configurations prints each element in that form.

I could have had `PrintTo` call `toString()`, but that returns a block of five lines, which is hard to read inside a list. It is also the function that one of these tests checks, so a fault there would distort the output of the others. Appending a message to each assertion with `<<` would work too, but every new check would have to repeat it. A general printer for `QString` or `QByteArray` belongs in shared test support rather than in one test source, so I convert only where long text is compared.

The checks must not become weaker. The list comparisons rely on `Config::operator==`, which probably compares all three fields, but I don't want the test to depend on that. So the separate checks on `ftpServer`, `pollIntervalMin` and `timeoutMsec` stay after the list checks. The size checks can go, because two lists of different length are never equal. The expected lists follow from the reports: `ftp://media` with 15 and 3000, then the same server and interval with 0, then the empty configuration with two zeros.

Comparing as `std::string` accepts the same payload bytes as before, and for the ASCII block it accepts the same characters. The list checks that come before `configs.last()` remain `ASSERT_EQ`, so `last()` is still never called on an empty list. No new test case is needed, since the behaviour being pinned down is the same and only the failure output improves. To confirm that output, it is enough to change one expected value temporarily in each of the three tests and read what is printed.

@@ -24,6 +24,15 @@
 
 using testsupport::MessageLog;
 using testsupport::waitUntil;
+
+// What googletest prints for a configuration in a failed check, alone or in a list; without it
+// the output is the bytes of the object. It is looked up in the namespace of PISManager, so it
+// stands outside the unnamed one.
+static void PrintTo(const PISManager::Config& config, std::ostream* os)
+{
+    *os << "{ftpServer: \"" << config.ftpServer.toStdString() << "\", pollIntervalMin: " << config.pollIntervalMin
+        << ", timeoutMsec: " << config.timeoutMsec << "}";
+}
 
 namespace {
 
@@ -111,25 +120,28 @@
 {
     // The first report equal to the cleared configuration is no change.
     displaySays("vaxo/pisman/config", R"({"update-media":{"ftpServer":"","pollIntervalMin":-1,"timeoutMsec":-1}})");
-    EXPECT_TRUE(configs.isEmpty());
-
+    EXPECT_EQ(configs, QList<PISManager::Config>());
+
+    // The whole list is compared each time, so that a failure shows every report recorded.
+    const PISManager::Config media{QStringLiteral("ftp://media"), 15, 3000};
+    const PISManager::Config noTimeout{QStringLiteral("ftp://media"), 15, 0};
     const QByteArray report = R"({"update-media":{"ftpServer":"ftp://media","pollIntervalMin":15,"timeoutMsec":3000}})";
     displaySays("vaxo/pisman/config", report);
     displaySays("vaxo/pisman/config", report);
-    ASSERT_EQ(configs.size(), 1);
+    ASSERT_EQ(configs, (QList<PISManager::Config>{media}));
     EXPECT_EQ(configs.last().ftpServer, QStringLiteral("ftp://media"));
     EXPECT_EQ(configs.last().pollIntervalMin, 15);
     EXPECT_EQ(configs.last().timeoutMsec, 3000);
 
     // A missing field reads as 0, which differs from 3000 and so counts as a change.
     displaySays("vaxo/pisman/config", R"({"update-media":{"ftpServer":"ftp://media","pollIntervalMin":15}})");
-    ASSERT_EQ(configs.size(), 2);
+    ASSERT_EQ(configs, (QList<PISManager::Config>{media, noTimeout}));
     EXPECT_EQ(configs.last().timeoutMsec, 0);
 
     // Text that is not JSON reads as an empty config, which still differs from the last one and is
     // reported.
     displaySays("vaxo/pisman/config", "not json");
-    ASSERT_EQ(configs.size(), 3);
+    ASSERT_EQ(configs, (QList<PISManager::Config>{media, noTimeout, PISManager::Config{QString(), 0, 0}}));
     EXPECT_EQ(configs.last(), (PISManager::Config{QString(), 0, 0}));
 }
 
@@ -140,12 +152,14 @@
     pis->setConfig(PISManager::Config{QStringLiteral("ftp://x"), 5, 250});
     const auto sent = heard("vaxo/pisman/config/set");
     ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent.at(0).payload,
-              QByteArray(R"({"update-media":{"ftpServer":"","pollIntervalMin":-1,"timeoutMsec":-1}})"));
-    EXPECT_EQ(sent.at(1).payload,
-              QByteArray(R"({"update-media":{"ftpServer":"ftp://x","pollIntervalMin":5,"timeoutMsec":250}})"));
+    // Compared as std::string, which a failure prints whole; a QByteArray is printed byte by byte
+    // and cut off before the interval.
+    EXPECT_EQ(sent.at(0).payload.toStdString(),
+              R"({"update-media":{"ftpServer":"","pollIntervalMin":-1,"timeoutMsec":-1}})");
+    EXPECT_EQ(sent.at(1).payload.toStdString(),
+              R"({"update-media":{"ftpServer":"ftp://x","pollIntervalMin":5,"timeoutMsec":250}})");
     // Sending a configuration does not change the one reported by the display.
-    EXPECT_TRUE(configs.isEmpty());
+    EXPECT_EQ(configs, QList<PISManager::Config>());
 }
 
 TEST_F(PISManagerTest, InfoIsKeptAndConfigurationPrintsAsABlock)
@@ -158,12 +172,13 @@
     EXPECT_EQ(pis->info().model, QString());
     EXPECT_EQ(pis->info().version, QString());
 
-    EXPECT_EQ(PISManager::Config({QStringLiteral("ftp://m"), 10, 500}).toString(),
-              QStringLiteral("--- PIS MEDIA CONFIG -------------\n"
-                             "FTP Server    : ftp://m\n"
-                             "Poll interval : 10 min(s)\n"
-                             "Timeout       : 500 msec(s)\n"
-                             "----------------------------------"));
+    // As std::string too, so that a failure shows the lines of the block and not only its header.
+    EXPECT_EQ(PISManager::Config({QStringLiteral("ftp://m"), 10, 500}).toString().toStdString(),
+              "--- PIS MEDIA CONFIG -------------\n"
+              "FTP Server    : ftp://m\n"
+              "Poll interval : 10 min(s)\n"
+              "Timeout       : 500 msec(s)\n"
+              "----------------------------------");
 }
 
 // Same tests' fixture with the root ending in a slash.
